The assets tests cope badly with a broken embedded text. If a document they read is missing, the lookup result is dereferenced anyway, which is undefined behaviour instead of a failure that names the document. If the last section of the specification is retitled, its test stops on an exception from `substr`. And a template that should have no front matter passes that check even when it opens with `---` and never closes it. These cases should show up as ordinary failures that say what is wrong, and the front matter parsing should have its own cases.

The checks in question exist to notice when an embedded document or template is not what the program expects. That makes their behaviour on broken input the part that matters most, and it is the weak part here. In three places a broken text leads to undefined behaviour, to an exception from the standard library, or to a check that passes. I want each of them to end in an ordinary test failure.

The first place is `language()`, which returns `std::string(*doc("specification"))`. `doc` returns an `std::optional<std::string_view>` that is empty for an unknown name, so the dereference is only valid while the specification exists. If it is dropped or renamed, `operator*` on the empty optional is undefined behaviour. The test run may crash or go on with a garbage view, and neither outcome tells the maintainer which document is gone.

The comment above `language()` justifies the dereference by saying that `NamesAreExact` checks that each topic is present. I do not want to lean on that. Another test cannot protect this one, because googletest runs the remaining tests after a failure, and a filter can select a single test. If that test takes its names from `topics()`, as the comment suggests, a missing document is probably missing from its list as well.

The same dereference occurs in `EveryDocumentHasNumberedSections`, which evaluates `*doc(name)` for four guides and `*doc("authoring")` once more for its headings. So I want one helper for both places. `docText` looks the name up, and when there is no value it records `no document` followed by the name through `ADD_FAILURE` and returns an empty string. `language()` then becomes a call to it with `specification`.

I consider calling `value()` on the optional instead. It is shorter, and googletest normally turns the resulting `std::bad_optional_access` into a failure. However, the exception text does not contain the document name, and it ends the loop over the guides at the first missing one. With `ADD_FAILURE` the loop goes on, so two missing guides are both named. `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function that returns void.

Returning an empty string after the failure is safe for the checks that follow. In the guides loop, `section` on an empty document finds no heading, so the two `EXPECT_TRUE` checks fail as well and carry the name. In the last-section test, `ASSERT_TRUE(last.has_value())` stops the test before anything is read from `last`. The extra failures are a little noisy, but the first message states the cause.

The second place is `TheLastSectionRunsToTheEnd`. It compares the section with `language().substr(language().find("## 13. Engine protocol"))`. Suppose the heading becomes `## 13. Wire protocol`. Looking up section `13` still succeeds, so the assertion passes, but `find` returns `npos` and `substr` throws `std::out_of_range`. The maintainer then reads about a string position and not about a heading.

I read the text once, search for the heading, and assert that the position is not `npos` before I use it. I also search for the heading as a whole line, with a newline on both sides, so that a mention of the same words in the middle of a line cannot be taken for the heading. The match then starts at the newline before the heading, which is why the expected text starts at `start + 1`. For today's document this is the same text as before, so the comparison itself does not change.

The third place is `frontMatterKeys`. It returns an empty vector when the text does not start with `---` and a newline, and it returns the same empty vector when no closing marker follows. The check on `playbook.md`, `scoped.md`, `code.md` and `legacy/playbook.md` only asks whether the result is empty. Its comment says that these templates start without `---`, but the check cannot tell that from a template that opens front matter and never closes it.

Take the text `---`, newline, `name: x`, newline. Under the present lines the opening test passes, the search for the closing marker from position 3 returns `npos`, and the result is an empty vector, so `empty()` is true and the check for bare templates accepts it. The text `# Title` gives the same result. With the new lines `# Title` gives no value, while the unclosed text gives an empty list. `EXPECT_FALSE` on `has_value()` therefore accepts the first and rejects the second.

So the return type becomes `std::optional<Names>`. No value means that the text does not begin with `---` at all. An empty list means that it does begin that way but yields no keys, because a marker line is wrong or missing or because nothing with a colon stands between the markers. I test for the three hyphens without the newline first, so a first line with a trailing blank after the hyphens also counts as a broken opening and not as plain text.

A struct with separate flags for opened and closed would distinguish more, but nothing here needs more. A check that expects keys fails on an empty list, and a check that expects no front matter fails on any value. The optional also keeps comparisons of the form `EXPECT_EQ(frontMatterKeys(...), (Names{...}))` compiling as they are, since an optional compares directly with a value of its own type. `section` already returns an optional that is compared in that way.

The helper now makes distinctions that the real templates never exercise while they are in order, so it needs cases on small literal texts. One test pins the order of the keys, the cut at the first colon, the skipping of a line without a colon, and that the body after the closing marker adds nothing. One pins texts without front matter, including a `---` line that comes later in the text. One pins the broken markers: a missing closing line, a blank after either marker, a fourth hyphen, and a closing marker without its newline. Front matter that closes at once gives an empty list too, because the search starts on the newline of the opening line.

For `docText`, the behaviour worth pinning is the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks the message for `no document no-such`, and a comparison with `doc("naming")` covers the normal path. That header belongs to googletest, which these tests already use. I also include `<optional>` and `<string_view>` directly, since the helpers now name both types. No expectation on the embedded texts is loosened, and the bare templates meet the stricter check as long as their comment is true.

@@ -8,9 +8,12 @@
  */
 #include "assets/assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_files.h"
@@ -20,9 +23,24 @@
 
 using Names = std::vector<std::string>;
 
-// Copies the specification document; NamesAreExact checks that each topic, this one included, is
-// present.
-std::string language() { return std::string(*doc("specification")); }
+// Copies the document of that name. A missing one is a failure that names it, and the calling
+// check goes on with an empty text.
+std::string docText(std::string_view name) {
+  auto text = doc(name);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "no document " << name;
+    return std::string();
+  }
+  return std::string(*text);
+}
+
+// Copies the specification document.
+std::string language() { return docText("specification"); }
+
+TEST(DocTextTest, AMissingDocumentIsAFailureThatNamesIt) {
+  EXPECT_NONFATAL_FAILURE(docText("no-such"), "no document no-such");
+  EXPECT_EQ(docText("naming"), doc("naming"));
+}
 
 // Lookup is exact: another letter case, a ".md" suffix or an empty name finds nothing.
 TEST(DocTest, NamesAreExact) {
@@ -148,9 +166,13 @@
 TEST(SectionTest, TheLastSectionRunsToTheEnd) {
   std::string doc = "## 1. A\na\n## 2. B\nb\nlast line";
   EXPECT_EQ(section(doc, "2"), "## 2. B\nb\nlast line");
-  auto last = section(language(), "13");
+  std::string text = language();
+  auto last = section(text, "13");
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(*last, language().substr(language().find("## 13. Engine protocol")));
+  // Sought as a whole line, so the match starts at the newline before the heading.
+  std::size_t start = text.find("\n## 13. Engine protocol\n");
+  ASSERT_NE(start, std::string::npos) << "section 13 has another title";
+  EXPECT_EQ(*last, text.substr(start + 1));
 }
 
 TEST(SectionTest, AFenceMarkerNeedsThreeBackquotes) {
@@ -170,10 +192,11 @@
 TEST(HeadingsTest, EveryDocumentHasNumberedSections) {
   // The guides number most of their level-2 sections from 1; the naming conventions do not.
   for (const char* name : {"authoring", "enforcement", "openapi", "cookbook"}) {
-    EXPECT_TRUE(section(*doc(name), "1").has_value()) << name;
-    EXPECT_TRUE(section(*doc(name), "2").has_value()) << name;
-  }
-  auto authoring = headings(*doc("authoring"));
+    std::string text = docText(name);
+    EXPECT_TRUE(section(text, "1").has_value()) << name;
+    EXPECT_TRUE(section(text, "2").has_value()) << name;
+  }
+  auto authoring = headings(docText("authoring"));
   int numbered = 0;
   for (const std::string& h : authoring) {
     // Counts level-2 headings whose text starts with a digit from 1 to 9, as in "## 1. ...".
@@ -218,10 +241,13 @@
 }
 
 // The keys of a template's front matter, in order: the lines between a first "---" line and the
-// next one.
-std::vector<std::string> frontMatterKeys(std::string_view text) {
-  std::vector<std::string> keys;
-  // Without "---\n" at the very start there is no front matter.
+// next one. No value means that the text does not begin with "---". A text that does, but whose
+// opening line holds more or whose closing line is missing, gives an empty list, so that broken
+// front matter is not taken for none.
+std::optional<Names> frontMatterKeys(std::string_view text) {
+  if (text.rfind("---", 0) != 0) return std::nullopt;
+  Names keys;
+  // The opening line must be "---" and nothing else.
   if (text.rfind("---\n", 0) != 0) return keys;
   // The search starts at 3 so that the opening marker is never taken as the closing one; end
   // points at the newline before the closing "---".
@@ -243,6 +269,41 @@
   return keys;
 }
 
+TEST(FrontMatterTest, KeysComeInOrderFromBetweenTheMarkers) {
+  // Only the first colon of a line ends the key, and the body after the closing marker adds none.
+  EXPECT_EQ(frontMatterKeys("---\nname: x\ntools: a: b\n---\nbody: text\n"),
+            (Names{"name", "tools"}));
+  // A line with no colon is skipped; a key needs no value.
+  EXPECT_EQ(frontMatterKeys("---\nname: x\nplain words\nglobs:\n---\n"),
+            (Names{"name", "globs"}));
+  // Front matter that closes at once is there, but has no keys.
+  EXPECT_EQ(frontMatterKeys("---\n---\nbody: text\n"), Names{});
+}
+
+// A "---" line further down is a rule in the body, not the start of front matter.
+TEST(FrontMatterTest, TextsThatDoNotBeginWithAMarkerHaveNone) {
+  for (const char* text : {"# Title\n", "name: x\n---\n", "\n---\nname: x\n---\n",
+                           "Intro\n---\nname: x\n---\n", "--\nname: x\n--\n"}) {
+    EXPECT_FALSE(frontMatterKeys(text).has_value()) << text;
+  }
+}
+
+TEST(FrontMatterTest, BrokenMarkersAreNotTakenForNoFrontMatter) {
+  for (const char* text : {
+           "---",                      // the opening line has no newline
+           "--- \nname: x\n---\n",     // a blank after the opening marker
+           "----\nname: x\n---\n",     // a fourth hyphen in the opening marker
+           "---\nname: x\n",           // no closing marker
+           "---\nname: x\n--- \n",     // a blank after the closing marker
+           "---\nname: x\n----\n",     // a fourth hyphen in the closing marker
+           "---\nname: x\n---",        // the closing line has no newline
+       }) {
+    auto keys = frontMatterKeys(text);
+    ASSERT_TRUE(keys.has_value()) << text;
+    EXPECT_TRUE(keys->empty()) << text;
+  }
+}
+
 TEST(TemplateTest, FrontMatterHoldsWhatTheAgentFileWriterReads) {
   EXPECT_EQ(frontMatterKeys(templateText("commands/pelg-capture.md")),
             (Names{"name", "description", "argument-hint", "argument", "skill-when",
@@ -263,9 +324,9 @@
   EXPECT_EQ(frontMatterKeys(templateText("legacy/skill.md")), (Names{"name", "description"}));
   EXPECT_EQ(frontMatterKeys(templateText("legacy/cursor.mdc")),
             (Names{"description", "globs", "alwaysApply"}));
-  // These templates start without "---", so they have no front matter.
+  // These templates start without "---", so they have no front matter, not even a broken one.
   for (const char* bare : {"playbook.md", "scoped.md", "code.md", "legacy/playbook.md"}) {
-    EXPECT_TRUE(frontMatterKeys(templateText(bare)).empty()) << bare;
+    EXPECT_FALSE(frontMatterKeys(templateText(bare)).has_value()) << bare;
   }
 }
 
